RetrieveSummary gets some valid or slightly irregular headers wrong. When a long Message-ID is folded onto the next line, Summary.MessageId holds only a line end instead of the id. When header lines end in a bare LF, Subject and From lose their last character. When a server sends body lines after TOP n 0, a body line such as "From: ..." replaces the real sender, and the body text lands in Summary.Header. The summary should carry the folded id, keep those values whole, and stop at the empty line that closes the header, with the connection still in step.

ReadSummary reads the reply to TOP and keeps three fields from it. It treats them unevenly: Subject and From set the unfolding pointer, so a line that begins with a blank or a tab is appended to them, while the Message-ID branch takes its value from its own line and leaves the pointer null. A continuation of a Message-ID is therefore stored in Summary.Header and otherwise ignored.

That matters because long ids are often folded straight after the colon. Take the line "Message-ID:" CR LF followed by " <a1@x>" CR LF. The first line has 13 characters, and FieldFrom starts at offset 12, so the present code stores a lone LF and never looks at the second line. Every message folded that way gets the same useless value. The mail check clears the text fields and then asks for a summary by message number; it probably uses the id to recognise a message, in which case such messages cannot be told apart.

The second problem is the line end. Subject and From go through WithoutLastTwo, which cuts two characters whatever they are. For "Subject: Hi" CR LF that gives " Hi", but for the same text ended by a bare LF it gives " H". The same loop uses WithoutLineEnd for the stored header line and for continuations, and that function accepts both endings. The end line of a reply is also accepted with a bare LF, so the client already means to tolerate such servers, and these two fields simply miss out.

The third problem is where the header stops. The loop runs until NextReplyLine returns false and tests each line for a field name, without noticing the empty line between header and body. TOP with a count of 0 should bring no body lines, but a server that sends some anyway has them parsed as header fields. If the body contains "From: the team" CR LF, Summary.From becomes " the team", because the later assignment wins, and the body line is also stored in Summary.Header.

For the id, I don't want to append continuations the way Subject does. MessageId is documented as including its line end, and an ordinary "Message-ID: <a1@x>" CR LF yields "<a1@x>" CR LF today. A folded id should yield exactly the same text as an unfolded one, so that a comparison between two ids works however the header is laid out. So I only wait for a continuation while the value is blank, and then take that line from its first character that is neither a blank nor a tab, through FieldFrom with its existing limit. For the folded example the new result is "<a1@x>" CR LF.

Waiting only while the value is blank also settles what happens to an id that is followed by a folded comment: the id on the first line stands, as it does now. A continuation that holds nothing but blanks does not end the wait, and it does not overwrite the value either, so a field that never supplies an id keeps what it has today. Any line that does not begin with a blank or a tab ends the wait, so an id cannot be picked up from a different field.

I keep the offset of one character past the colon for a Message-ID on its own line. The values that come from ordinary lines must not change, since callers may compare them with ids they already hold. The field names also stay in exact case, as the comment above the function says. Writing the names as constants lets the offsets for Subject and From follow from the length of the name instead of the bare numbers 8 and 5.

For Subject and From, I take the rest of the line after the name and pass it to WithoutLineEnd. With CR LF the result is identical to the present one, including an empty field: "Subject:" CR LF gives an empty string both ways. With a bare LF, "Subject: Hi" now gives " Hi". The blank after the colon is kept, and continuations are appended under the same kMostUnfoldedChars check as before.

For the end of the header, I store the empty line and then leave the loop. Keeping that line means that a well-behaved reply produces the same Summary.Header as now: the header lines, the empty line, and the "." entry at the end. Leaving the loop alone would be a mistake, however. Whatever the server still sends would be left in the receive buffer, and the next command, LIST, would take a body line for its reply. DrainReply reads on to the ending "." line, and it does nothing when the reply has already ended, so I can call it after the loop without a condition.

A line that holds only a blank before its line end is not empty after WithoutLineEnd, so it counts as a continuation and does not close the header. That is the right reading for a folded field with a blank line fragment in it, and it keeps the behaviour of the unfolding for Subject and From.

I put the field picking into a small local class rather than adding another variable and more branches to the loop. It needs two pieces of state between lines, the text being unfolded and whether an id is still awaited, and both have to be reset together when a new field begins. With that state in one place, ReadSummary is left with reading the reply and finding the end of the header. TSummary is a plain struct, so the class can fill it through a reference, and no declaration outside this source has to change.

The tests should script a TOP reply with the id on the continuation line and expect "<a1@x>" CR LF, and one with "Subject: Hi" ended by a bare LF and expect " Hi". A third should put "From: the team" after the empty line, expect the real sender, check that Summary.Header ends with the empty line and ".", and check that the size from LIST arrives, which shows that the rest of the reply has been consumed. An ordinary id followed by a folded comment is worth pinning too, since its value must stay as it is.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,10 @@
 // An unfolded Subject or From stops growing here, however many lines a hostile header
 // folds it onto.
 constexpr std::size_t kMostUnfoldedChars = 16 * 1024;
+// The header fields of a summary, looked for in exact case.
+constexpr std::string_view kSubjectName = "Subject:";
+constexpr std::string_view kFromName = "From:";
+constexpr std::string_view kMessageIdName = "Message-ID:";
 
 // A positive reply holds "+OK" in its first word (RFC 1939 section 3).
 bool IsPositive(const std::string& reply)
@@ -38,6 +43,55 @@
         return std::nullopt;
     return value;
 }
+
+// Picks Subject, From and Message-ID out of a message's header lines, which are given
+// in order and with their line ends. A long field is folded onto the lines after it
+// (RFC 5322 section 2.2.3), as encoded words and long message ids usually are.
+class TSummaryFields {
+public:
+    explicit TSummaryFields(TSummary& summary) : summary_(summary) {}
+
+    void TakeLine(std::string_view line)
+    {
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            ContinueField(line);
+            return;
+        }
+        unfolding_ = nullptr;
+        awaitingId_ = false;
+        if (line.starts_with(kSubjectName)) {
+            BeginText(summary_.Subject, line.substr(kSubjectName.size()));
+        } else if (line.starts_with(kFromName)) {
+            BeginText(summary_.From, line.substr(kFromName.size()));
+        } else if (line.starts_with(kMessageIdName)) {
+            // From after the blank that follows the colon, line end included.
+            summary_.MessageId = pop3::FieldFrom(line, kMessageIdName.size() + 1);
+            awaitingId_ = transport::TrimHeaderBlanks(summary_.MessageId).empty();
+        }
+    }
+
+private:
+    void BeginText(std::string& text, std::string_view value)
+    {
+        text = pop3::WithoutLineEnd(value);
+        unfolding_ = &text;
+    }
+
+    // An id folded away from its name is taken as if it stood on the first line.
+    void ContinueField(std::string_view line)
+    {
+        if (unfolding_ && unfolding_->size() < kMostUnfoldedChars)
+            *unfolding_ += pop3::WithoutLineEnd(line);
+        if (awaitingId_ && !transport::TrimHeaderBlanks(line).empty()) {
+            summary_.MessageId = pop3::FieldFrom(line, line.find_first_not_of(" \t"));
+            awaitingId_ = false;
+        }
+    }
+
+    TSummary& summary_;
+    std::string* unfolding_ = nullptr; // the Subject or From that a folded line continues
+    bool awaitingId_ = false;          // a Message-ID was named, its value is yet to come
+};
 
 } // namespace
 
@@ -248,7 +302,8 @@
     Fire(OnRetrieveEnd);
 }
 
-// The header lines, with the three fields picked out in exact case as they stand.
+// The header lines, with the three fields picked out in exact case. The header ends at
+// its empty line: body lines that a server sends in spite of the 0 are read and dropped.
 void TPop3Client::ReadSummary()
 {
     Summary.Header.Clear();
@@ -256,28 +311,15 @@
     Summary.From.clear();
     Summary.MessageId.clear();
     BeginReply();
-    // A long Subject or From is folded onto the lines after it (RFC 5322 section 2.2.3),
-    // as encoded words usually are; unfolded, the value is whole.
-    std::string* unfolding = nullptr;
+    TSummaryFields fields(Summary);
     while (NextReplyLine()) {
-        const std::string_view line = replyLine_;
-        if (unfolding && (line.starts_with(' ') || line.starts_with('\t'))) {
-            if (unfolding->size() < kMostUnfoldedChars)
-                *unfolding += pop3::WithoutLineEnd(line);
-        } else {
-            unfolding = nullptr;
-            if (line.starts_with("Subject:")) {
-                Summary.Subject = pop3::WithoutLastTwo(line, 8);
-                unfolding = &Summary.Subject;
-            } else if (line.starts_with("From:")) {
-                Summary.From = pop3::WithoutLastTwo(line, 5);
-                unfolding = &Summary.From;
-            } else if (line.starts_with("Message-ID:")) {
-                Summary.MessageId = pop3::FieldFrom(line, 12);
-            }
-        }
-        Summary.Header.Add(pop3::WithoutLineEnd(line));
-    }
+        const std::string line = pop3::WithoutLineEnd(replyLine_);
+        Summary.Header.Add(line);
+        if (line.empty())
+            break;
+        fields.TakeLine(replyLine_);
+    }
+    DrainReply();
     Summary.Header.Add(".");
 }
 
